The locale test for conversion built-ins only tries number formatting and parsing with FloatToStr, StrToFloat and Format's %n under a comma decimal separator. Related float conversions could ignore the host's separators there unnoticed, and no date is converted under those formats. Extend coverage to fixed and grouped output, the non-raising float parsers, and dates under a day-first short date format, so that such regressions fail a test.

CommaDecimalLocale sets ',' as the decimal and '.' as the thousands separator, then makes three checks: FloatToStr of 1.5, StrToFloat of "1,5", and %n of 1234.5. The test never touches the short date pattern, so dates there keep the LocaleFormats default, "yyyy-mm-dd". Several built-ins that also depend on the host's conventions are therefore unchecked in this setting. A parser or formatter with a hard-coded '.' could slip past these three lines if it sat behind a different built-in.

For numbers, I extend the existing test, because its formats are exactly the ones needed. FloatToStrF with ffNumber exercises both separators at once: 1234.5678 with two digits must give "1.234,57", whereas a formatter stuck on the default separators would give "1,234.57". Format with %.2f covers a decimal separator without grouping, so 3.14159 becomes "3,14". I fetch ffNumber through call() so that the test does not depend on its ordinal.

On the parsing side, ValidFloat, StrToFloatDef and TryStrToFloat should agree with StrToFloat about what a number is. With "1,5" and a default of 9, StrToFloatDef must return "1,5"; a result of "9" would mean that it rejected the host's decimal separator. For TryStrToFloat I check both the returned boolean and the value written to m_lastArgs[1]. typedText prints that value in the host's formats as well, so the expectation is "Double:2,25". The comment above the test names just FloatToStr, StrToFloat and %n, so I reword it to cover the wider set.

Dates get a separate test, because field order is independent of the number separators and a failure should point at one of the two. The pattern is "dd.mm.yyyy", and I set dateSeparator to '.' as well, so the expected text is the same whether the formatter copies the pattern's separator or substitutes the configured one. Serial 45352 then reads "01.03.2024". The inputs are chosen to expose the order: "1/3/2024" must come back as "01.03.2024", while a month-first reading would give 3 January. "03/31/2024" has to fail with the usual invalid date message, since 31 is not a month. IsValidDate gets the same contrast with "31.01.2024" and "01.31.2024".

The platform's short date parser is documented to take fields in the format's order and to accept '/', '-' and '.' as separators, which is why the slash input is legitimate. The date built-ins probably go through that parser, and running the new cases will confirm it. I avoid feeding a year-first date to the day-first format, because a lenient fallback for that spelling would be a separate decision. Both tests replace formats that are process-wide, but the fixture's TearDown resets them, so neither test needs its own cleanup.

@@ -130,8 +130,9 @@
 }
 
 // Overrides the pinned formats for this test only, because TearDown resets them. With ',' as
-// decimal and '.' as thousands separator, FloatToStr, StrToFloat and %n all swap their separators,
-// so "1,5" now parses while the earlier table rejected it.
+// decimal and '.' as thousands separator, the number texts written and read swap their separators,
+// so "1,5" now parses while the earlier table rejected it. ValidFloat, StrToFloatDef and
+// TryStrToFloat must agree with StrToFloat on that.
 TEST_F(ConvertFunctionsTest, CommaDecimalLocale) {
     platform::LocaleFormats formats;
     formats.decimalSeparator = u',';
@@ -140,6 +141,34 @@
     EXPECT_EQ(text(u"FloatToStr", {Value(1.5)}), "1,5");
     EXPECT_EQ(text(u"StrToFloat", {Value(u"1,5")}), "1,5");
     EXPECT_EQ(text(u"Format", {Value(u"%n"), Value::array({Value(1234.5)})}), "1.234,50");
+    EXPECT_EQ(text(u"Format", {Value(u"%.2f"), Value::array({Value(3.14159)})}), "3,14");
+    const Value ffNumber = call(u"ffNumber", {});
+    EXPECT_EQ(text(u"FloatToStrF", {Value(1234.5678), ffNumber, Value(15), Value(2)}), "1.234,57");
+    EXPECT_EQ(text(u"ValidFloat", {Value(u"1,5")}), "True");
+    EXPECT_EQ(text(u"StrToFloatDef", {Value(u"1,5"), Value(9)}), "1,5");
+    EXPECT_TRUE(call(u"TryStrToFloat", {Value(u"2,25"), Value(7)}).toBoolean());
+    EXPECT_EQ(testing::typedText(m_lastArgs[1]), "Double:2,25");
+}
+
+// With a day-first short date, dates are written and read in that field order. The inputs tell the
+// orders apart: 1/3 is 1 March, and a 31 in second place is no month.
+TEST_F(ConvertFunctionsTest, DayFirstDateLocale) {
+    platform::LocaleFormats formats;
+    formats.shortDate = u"dd.mm.yyyy";
+    formats.dateSeparator = u'.';
+    platform::setLocaleFormatsForTesting(formats);
+    const Case cases[] = {
+        {u"DateToStr", {Value::dateTime(45352)}, "01.03.2024"},
+        {u"DateTimeToStr", {Value::dateTime(45352.75)}, "01.03.2024 18:00:00"},
+        {u"StrToDate", {Value(u"1/3/2024")}, "01.03.2024"},
+        {u"StrToDate", {Value(u"03/31/2024")}, "error: '03/31/2024' is not a valid date"},
+        {u"StrToDateTime", {Value(u"01.03.2024 18:00")}, "01.03.2024 18:00:00"},
+        {u"IsValidDate", {Value(u"31.01.2024")}, "True"},
+        {u"IsValidDate", {Value(u"01.31.2024")}, "False"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.function, c.args), c.expected) << testing::utf8(c.function);
+    }
 }
 
 // The format kinds are zero-argument built-ins, so their values are fetched through the table
